The enrolment form tests say little about forms with more than one subject row. A later row is checked when it is blank and sent when it is complete. However, no test covers a later row that lacks just its grade or class type, the removal of a later row, a new subject in a later row that is already filled, or a blank row left over after switching back from word learning. Please cover these cases, so that a mistake in handling several rows shows up in the tests. The existing checks must stay as strict as they are.

The enrolment form holds a list of subject rows, and most of its rules apply to each of them. The present cases for a missing grade and a missing class type both work on row 0: one calls `updateGrades(0, 0)`, which clears that row's grade, and the other sets `enrollItems[0].typeIndex` to -1. The case next to them adds a row, but that row is entirely blank, so it can only produce the subject message.

This leaves room for a plausible mistake. If `confirm()` looked at the subject of every row but read the grade and type from row 0 alone, all three of those cases would still pass. The form would then send a lesson without a real grade or type for the second row. The header says that confirming checks the entries in the order the user is told about them, and nothing there limits the check to the first row.

To break one choice in a later row, I first need a later row that is complete. The request-values test already builds one by hand: it calls `addRow()`, then `updateGrades(1, 0)`, then sets the grade and type indexes to 0. Repeating those steps in several tests would be noisy, and their order matters, because a subject change clears the grade. I therefore move them into a helper, `addFilledRow()`, beside `filled()`, and keep the explanation of the order there.

The alternative is a row-count parameter on `filled()`. I prefer the separate helper because the removal test needs a blank row between two complete ones, and a count cannot express that. The helper works on the last row of the list, so it does not assume that the form had just one row before. The request-values test uses it too and keeps its expected JSON unchanged, so the row it builds still has to come out with subject id 1, grade id 3 and type id 1.

The two new table entries follow the style of their neighbours and break two things at once. In the first, the second row's `gradeIndex` is -1 and the payment channel is missing as well, and the expected toast is "请选择年级". In the second, the second row's `typeIndex` is -1 and the staff choice is missing, and the expected toast is "请选择班型". An implementation that skipped the later row's grade would answer the first entry with the channel message "请选择支付方式" instead, so the test would fail with a telling text.

Removal is the next gap. The test just above the new ones ends with a form of one row and checks that the first row stays. That does not show what happens when there are others, and a rule such as "keep at least one row" would satisfy it equally well. The header says that the first row always stays, so the new test calls `removeRow(0)` on a form of three rows and expects three rows afterwards, with subject index 1 still in front.

The same test then follows one concrete form through two removals. Its rows are the preselected one, a blank one and a complete one. Confirming with amount "100" gives the toast "请选择报名科目" because of the blank row in the middle. After `removeRow(1)` the complete row moves up, and the request holds the lessons with ids 2, 7, 4 and 1, 3, 1 in that order. After another `removeRow(1)` only the lesson with ids 2, 7, 4 remains. Comparing the dumped JSON catches both the wrong row being dropped and a changed order, which a size check alone would miss.

A subject change in a later row deserves its own short test. `addFilledRow()` gives row 1 the subject with a single grade, and `updateGrades(1, 1)` moves it to the subject with two grades. Row 1 should then have subject index 1, two grades, a grade index of -1 and its type index still 0. Row 0 should keep grade index 0 and type index 1. If the call wrote to the wrong row, or cleared the grades of all rows, the expectation on row 0's grade index would fail.

The word-learning test already says that the rows stay for a switch back, but it checks only that there are two of them. The second row there is blank, so setting `courseMode` back to 0 and confirming again should give "请选择报名科目". This shows that the exemption belongs to the mode and leaves no mark on the rows. The header supports this, since it says that word learning's rows are neither checked nor sent and names `kWordMode` as the one mode this applies to.

I leave out the case where two rows are incomplete in different ways, for example a first row without a type and a second one without a subject. The answer depends on whether `confirm()` goes row by row or choice by choice, and the header does not settle that, so an expectation there would be a guess. The opening comment of the tests describes the helpers, so it should mention the new one too.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules behind the enrolment form without any window. The helpers build a small filter,
  * a staff list and a member, and filled() joins them into a form that passes, which most tests
- * then spoil in one place. The result of confirm() is read in three ways: request values when all
+ * then spoil in one place. addFilledRow() gives such a form one more complete row.
+ * The result of confirm() is read in three ways: request values when all
  * is well, a toast text for a missing choice, or an error flag on the state for the amount and the
  * dates. Expected indexes and ids follow from the order of the helper lists, so a change there
  * moves them.
@@ -53,6 +54,18 @@
     s.pickEnd(QDate(2025, 12, 31));
     s.channelIndex = 1;
     return s;
+}
+
+// Appends a complete row with subject 0, grade 0 and type 0, so it differs from the preselected
+// first row in its subject and its type.
+void addFilledRow(State& s) {
+    s.addRow();
+    const int row = int(s.enrollItems.size()) - 1;
+    // The call brings in the grades of the subject and clears the grade index, so it must come
+    // before the grade index.
+    s.updateGrades(row, 0);
+    s.enrollItems[row].gradeIndex = 0;
+    s.enrollItems[row].typeIndex = 0;
 }
 }
 
@@ -96,6 +109,9 @@
         {[](State& s) { s.addRow(); s.channelIndex = -1; }, "请选择报名科目"},
         {[](State& s) { s.updateGrades(0, 0); s.staffIndex = -1; }, "请选择年级"},
         {[](State& s) { s.enrollItems[0].typeIndex = -1; s.channelIndex = -1; }, "请选择班型"},
+        // The same two choices, missing in a later row while the first row is complete.
+        {[](State& s) { addFilledRow(s); s.enrollItems[1].gradeIndex = -1; s.channelIndex = -1; }, "请选择年级"},
+        {[](State& s) { addFilledRow(s); s.enrollItems[1].typeIndex = -1; s.staffIndex = -1; }, "请选择班型"},
         {[](State& s) { s.channelIndex = -1; s.staffIndex = -1; }, "请选择支付方式"},
         {[](State& s) { s.staffIndex = -1; }, "请选择经办人"},
     };
@@ -118,13 +134,9 @@
 
 TEST(ApplyClassesState, TheRequestValuesFollowTheRowsAndTheMode) {
     State s = filled();
-    s.addRow();
-    // The call sets the second row's subject to index 0 and brings in its grades, so it must come
-    // before the grade index. The request carries ids looked up from these indexes: subject 0,
-    // grade 0 and type 0 become 1, 3 and 1.
-    s.updateGrades(1, 0);
-    s.enrollItems[1].gradeIndex = 0;
-    s.enrollItems[1].typeIndex = 0;
+    // The request carries ids looked up from the indexes of the rows: subject 0, grade 0 and type 0
+    // of the added row become 1, 3 and 1.
+    addFilledRow(s);
     auto values = s.confirm("100", "12", QStringLiteral("周末"));
     ASSERT_TRUE(values.values);
     EXPECT_EQ(values.values->lessons.dump(),
@@ -149,6 +161,9 @@
     EXPECT_EQ(sent.values->lessonTimes, 12);
     EXPECT_EQ(word.tabOfMode(), 2);
     EXPECT_EQ(word.enrollItems.size(), 2) << "the rows stay for a switch back";
+    // Back in the first mode, the blank second row stops the confirm again.
+    word.courseMode = 0;
+    EXPECT_EQ(word.confirm("9.9", "12", {}).toast, QStringLiteral("请选择报名科目"));
 
     State cleared = filled();
     // Cleared hours do not block the confirm and are sent as 0.
@@ -187,6 +202,39 @@
     EXPECT_EQ(s.enrollItems[0].typeIndex, 1);
     s.removeRow(0);
     EXPECT_EQ(s.enrollItems.size(), 1) << "the first row stays";
+}
+
+TEST(ApplyClassesState, ANewSubjectInALaterRowLeavesTheFirstRowAlone) {
+    State s = filled();
+    addFilledRow(s);
+    // Moves the second row from the subject with a single grade to the one with two.
+    s.updateGrades(1, 1);
+    EXPECT_EQ(s.enrollItems[1].subjectIndex, 1);
+    EXPECT_EQ(s.enrollItems[1].gradeIndex, -1);
+    EXPECT_EQ(s.enrollItems[1].grades.size(), 2);
+    EXPECT_EQ(s.enrollItems[1].typeIndex, 0);
+    EXPECT_EQ(s.enrollItems[0].gradeIndex, 0);
+    EXPECT_EQ(s.enrollItems[0].typeIndex, 1);
+}
+
+TEST(ApplyClassesState, RemovingALaterRowKeepsTheOthersInOrder) {
+    State s = filled();
+    s.addRow();
+    addFilledRow(s);
+    s.removeRow(0);
+    ASSERT_EQ(s.enrollItems.size(), 3) << "the first row stays even when there are others";
+    EXPECT_EQ(s.enrollItems[0].subjectIndex, 1);
+    // The blank row in the middle stops the confirm until it is removed.
+    EXPECT_EQ(s.confirm("100", "3", {}).toast, QStringLiteral("请选择报名科目"));
+    s.removeRow(1);
+    const auto two = s.confirm("100", "3", {});
+    ASSERT_TRUE(two.values);
+    EXPECT_EQ(two.values->lessons.dump(),
+              R"([{"subject_id":2,"grade_id":7,"type_id":4},{"subject_id":1,"grade_id":3,"type_id":1}])");
+    s.removeRow(1);
+    const auto one = s.confirm("100", "3", {});
+    ASSERT_TRUE(one.values);
+    EXPECT_EQ(one.values->lessons.dump(), R"([{"subject_id":2,"grade_id":7,"type_id":4}])");
 }
 
 TEST(ApplyClassesState, AStartPickClearsTheEndAndTheDateError) {
